The push shell test writes its expected answers in two ways. Arguments are built with the shared writers, but the wake, the alarm plan and the alarm answer are checked with hand-counted offsets and single-byte comparisons. This repeats the record layout as arithmetic, and one unexpected field can shift the checks after it. Please express the expected wake, plan head and alarm answer in the same serialised form as the arguments, without loosening what is accepted. When the plan or the alarm answer is wrong, the test should also say at which byte it first differs.

The test handles serialised values in two styles. Values going into the library are built with `put_be` and `put_str` into a `Bytes`. Values coming out are taken apart with `take_str`, a moving position `at`, and direct reads such as `ack.data[at + 1]`. The layout of a record is therefore expressed once as a sequence of writes and once as arithmetic on offsets, and the second form needs a comment at nearly every step to explain where the position stands.

The alarm answer shows the cost best. The code takes the key, tests the byte at `at`, increments `at`, takes the action, tests two bytes, adds 2, takes the device, and finally compares `at + 1` with the length. None of these steps is wrong, but a reader has to replay all of them to learn that the expected value is just 24 bytes with known content. The same pattern appears in `on_wake`, and in a third form in the plan check, which compares the four count bytes one by one.

Every value checked this way is fully known in advance. The wake and the alarm answer are compared to their last byte, and the plan is compared over its count and first key. A parser is useful when some field has to be extracted or tolerated, and no such field exists here. So I build the expected value with the writers and compare bytes, which makes `take_str` unnecessary. `expect_error` in the shared buffer header already checks typed errors in this way, so the approach is familiar in these tests.

The alternative that the code suggests is to extend the parser, for example with a counterpart of `take_str` for numbers and presence tags. That would hide the increments, but it would keep a decoder next to an encoder for the same format, and it would keep the question of where the position goes after a mismatch. Expected bytes have no position to maintain, so I prefer to remove the decoder rather than grow it.

For the wake I use `buffer_is`, which compares the length and the content. The expected value is "gate", "ab12" and two zero bytes for the absent `urgent` and `alert`, so 8 + 8 + 2 = 18 bytes. The present condition accepts exactly that value: both texts must match, `at + 2` must equal `wake.length`, and the last two bytes must be zero. A wake of 19 bytes is rejected before and after. The callback still releases the buffer only once it has finished looking at it, and the comment about that order has to stop mentioning `take_str`.

The plan is different, because only its beginning is checked. The shared `starts_with` looks tempting, but it takes its length from `strlen`. A big-endian count of 2 starts with a zero byte, so `starts_with` would compare nothing and always succeed. I therefore need a small local helper, `begins_with_bytes`, which takes a `Bytes` and uses its stored size. It walks both values while they agree and reports the first offset where they stop agreeing.

That report is the reason to use the helper for the alarm answer too, instead of `buffer_is`. Today three separate `CHECK` calls give a rough idea of which field is wrong, because each one prints its own line and condition. One merged comparison would lose that hint. A byte offset restores it and is more exact, provided that the expected value is written field by field beside it. In `on_wake` I leave the report out, since that callback is meant only to count, and it may run on one of the library's own threads.

Take an answer in which `until_ms` is present with the value 9,000,000. The tag at offset 16 is then 1 instead of 0, and eight bytes of time follow it. Under the present lines the second check fails, `at` still moves by 2 to offset 18, and the device is then looked for in the middle of the time. The four bytes there are zero, so the stored length reads as 0 and the third check fails as well, although the device itself may be correct. With the new lines there is a single failure, and the message names byte 16 of 24.

Short answers also become simpler to reason about. If the answer held only the five bytes of the key, `take_str` would succeed, and the condition would then look at `ack.data[5]`, which is beyond the answer's length. The helper tests its index against `b.length` before each read, so it stops at 5 and reports byte 5. An empty buffer gives byte 0 without touching `data`.

For the plan, the expected head is the count 2 in four bytes and then the key "c" with its length, 9 bytes in total. The present code requires a length above 8 before it reads anything, and needing all 9 bytes to match implies the same bound. That lets the conditional block go. If the old alarm were kept, the count would be 3 and the mismatch would be at byte 3. If "b" came first, the mismatch would be at byte 8. I do not extend the comparison to the rest of the plan, because the present checks say nothing about it.

The strictness has to remain the same in all three places. The alarm answer therefore keeps an explicit `ack.length == want.n` next to the helper, as a matching beginning alone would let trailing bytes through. The status code checks stay as they are, apart from the plan's length condition, which moves into the comparison. The number of failures counted for one bad answer can drop from several to one, and I accept that because one wrong field should count once.

Finally, the overview comment near the top says that results are read back field by field with `take_str`, so it has to describe the comparison instead. The `Bytes` type holds 512 bytes, far more than the 24 needed for the longest expected value here. No new cases are required: the existing wake, plan and alarm answer already exercise both comparisons, including zero bytes inside the expected values.

@@ -18,27 +18,19 @@
 
 /* Checks run from the least to the most demanding: export lookups and pure rules need just the
    loaded library, while the alarm answer and the live stream also need the API object that main
-   builds over the scripted server. Arguments are encoded by hand and results read back field by
-   field with take_str. The library calls the shell's tables back, possibly on its own threads, so
-   those callbacks only bump atomic counters that the main thread polls. Each handle's release is
-   awaited before the library is unloaded. */
+   builds over the scripted server. Arguments and expected records are encoded by hand with the
+   same writers, and records are compared as bytes. The library calls the shell's tables back,
+   possibly on its own threads, so those callbacks only bump atomic counters that the main thread
+   polls. Each handle's release is awaited before the library is unloaded. */
 static float distance(float a, float b) { return a > b ? a - b : b - a; }
 
-/* Whether `b` holds, at `*at`, the length-prefixed text `s`; moves past it. */
-static int take_str(const KestrinBuffer* b, size_t* at, const char* s) {
-  const size_t n = strlen(s);
-  /* The prefix and the expected text must both fit before anything is read; if they don't, the
-     position stays where it was. */
-  if (*at + 4 + n > b->length) return 0;
-  /* The length is big-endian. Each byte is widened to unsigned before the shift, as a high byte
-     shifted by 24 could overflow a signed int. */
-  const uint32_t len = (uint32_t)b->data[*at] << 24 | (uint32_t)b->data[*at + 1] << 16 |
-                       (uint32_t)b->data[*at + 2] << 8 | b->data[*at + 3];
-  /* Comparing lengths first means "ab12" does not match a longer text that merely begins with it. */
-  const int same = len == n && memcmp(b->data + *at + 4, s, n) == 0;
-  *at += 4 + len;
-  /* The position has moved by the stored length even when the texts differ. */
-  return same;
+/* Whether `b` begins with the serialised value `want`; if not, the first byte that differs is told. */
+static int begins_with_bytes(KestrinBuffer b, const Bytes* want) {
+  size_t i = 0;
+  /* Both bounds stand before the reads, so a buffer that is too short differs where it ends. */
+  while (i < want->n && i < b.length && b.data[i] == want->bytes[i]) ++i;
+  if (i < want->n) fprintf(stderr, "differs at byte %zu of %zu\n", i, want->n);
+  return i == want->n;
 }
 
 /* One DeviceAlarm in its fields' order: seven texts, two times, all_day, location, has_session_launch, snoozed,
@@ -88,13 +80,14 @@
   (void)result;
   (void)status;
   /* PushWake: kind, message_id, then urgent and alert absent. */
-  size_t at = 0;
-  /* The length test stands before the two reads, so they stay in bounds, and it also rejects
-     trailing bytes. The expected wake is 8 + 8 + 2 = 18 bytes. */
-  const int good = take_str(&wake, &at, "gate") && take_str(&wake, &at, "ab12") && at + 2 == wake.length &&
-                   wake.data[at] == 0 && wake.data[at + 1] == 0;
-  /* The listener owns the buffer it is given, and take_str reads from it, so it goes only after
-     parsing. */
+  Bytes want = {{0}, 0};
+  put_str(&want, "gate");
+  put_str(&want, "ab12");
+  /* One zero byte for each absent field, which makes 8 + 8 + 2 = 18 bytes. */
+  put_be(&want, 0, 2);
+  /* The lengths are compared too, so trailing bytes are rejected. */
+  const int good = buffer_is(wake, want.bytes, want.n);
+  /* The listener owns the buffer it is given; it goes only after the comparison. */
   drop(wake);
   if (good) __atomic_add_fetch(&good_wakes, 1, __ATOMIC_SEQ_CST);
   __atomic_add_fetch(&wakes, 1, __ATOMIC_SEQ_CST);
@@ -167,16 +160,13 @@
   put_alarm(&list, "a", "Old", 8000000);
   put_alarm(&list, "c", "Call", 8500000);
   KestrinBuffer plan = p_kestrin_ffi_kestrin_core_fn_func_alarm_mirror_plan(MAKE(list), 10000000, &st);
-  CHECK(st.code == 0 && plan.length > 8);
-  /* Eight bytes are the list's count and the first key's length, so the reads below need more than
-     that. */
-  if (plan.length > 8) {
-    /* Skips the four-byte count to reach the first alarm's key. */
-    size_t at = 4;
-    /* Two alarms remain: 9,000,000 and 8,500,000 lie above the floor, 8,000,000 below it. */
-    CHECK(plan.data[0] == 0 && plan.data[1] == 0 && plan.data[2] == 0 && plan.data[3] == 2);
-    CHECK(take_str(&plan, &at, "c"));
-  }
+  CHECK(st.code == 0);
+  /* Two alarms remain: 9,000,000 and 8,500,000 lie above the floor, 8,000,000 below it. The head
+     is the list's count and the first alarm's key, 4 + 5 = 9 bytes. */
+  Bytes head = {{0}, 0};
+  put_be(&head, 2, 4);
+  put_str(&head, "c");
+  CHECK(begins_with_bytes(plan, &head));
   drop(plan);
 
   /* A negative input must still give 0.06. The tolerance is there because such decimals have no
@@ -201,16 +191,17 @@
       MAKE(mins), text_buffer("d"), &st);
   CHECK(st.code == 0);
   /* AlarmAck: key, action (present), until_ms (absent), by_device (present), alarm (absent). */
-  size_t at = 0;
-  /* The key takes bytes 0 to 4, which puts the action's presence tag at offset 5. */
-  CHECK(take_str(&ack, &at, "k") && ack.data[at] == 1);
-  ++at;
-  /* The text runs from offset 6 to 15; byte 16 is the absent until_ms and byte 17 the tag of
-     by_device. */
-  CHECK(take_str(&ack, &at, "snooze") && ack.data[at] == 0 && ack.data[at + 1] == 1);
-  at += 2;
-  /* The device ends at offset 22, so the absent alarm at 23 must be the last of 24 bytes. */
-  CHECK(take_str(&ack, &at, "d") && at + 1 == ack.length && ack.data[at] == 0);
+  Bytes want = {{0}, 0};
+  put_str(&want, "k");
+  /* A present field is the tag 1 and its value, an absent one the single byte 0. */
+  put_be(&want, 1, 1);
+  put_str(&want, "snooze");
+  put_be(&want, 0, 1);
+  put_be(&want, 1, 1);
+  put_str(&want, "d");
+  put_be(&want, 0, 1);
+  /* 5 + 1 + 10 + 1 + 1 + 5 + 1 = 24 bytes, and nothing may follow them. */
+  CHECK(begins_with_bytes(ack, &want) && ack.length == want.n);
   drop(ack);
   /* base64 of {"action":"snooze","device":"d","key":"k","mins":9} */
   CHECK(strstr(peer_control("GET", "/_peer/log", ""),
